json_decode's reader looks up each byte of a string in a table, one byte at a time, even through long stretches of ordinary text. Long strings should be scanned in larger steps so that big texts decode with less work, while every string still decodes or is declined exactly as today.

The loop in `String` advances `p` by one byte per `kPlain` lookup until it meets a byte that does not stand for itself. By the table's rule, that is a control byte below 0x20, a quote or a backslash. Most string content is plain, so a long string pays one load, one lookup and one branch for each byte just to learn that nothing happens there.

I want to test eight bytes at once and keep the table for the rest. With the bytes in a `uint64_t`, the usual subtract-and-mask tests tell whether any byte is below 0x20, equals a quote or equals a backslash. I only use the yes-or-no answer: when a word contains such a byte, the table loop walks to it from the start of that word. Computing the position from the mask would depend on byte order, and vector intrinsics would tie the file to one processor family. Neither seems worth it for at most seven plain bytes. Loading through `memcpy` avoids any alignment requirement.

Take the remaining text `abcdefghijklmnopqrst"}`, which is 22 bytes. Today the loop does 21 lookups, the last one on the quote. With the word step, two words pass as plain, six bytes remain, and the table loop does five lookups to stop on the same quote. For the remaining text `id":1}`, only six bytes are left, so no word is loaded and the same three lookups happen as now. A short key with more text after it costs one extra word test, which I accept; I have not measured either case.

A word may only be loaded while at least eight bytes remain before `m_end`, and the zero byte there still stops the table loop. Bytes of 0x80 and above must stay plain, because multi-byte UTF-8 characters consist of them, and the `~word`, `~quote` and `~slash` terms ensure that. Tests should put a quote, a backslash and a 0x1F byte at each offset within a word, use string lengths around 8 and 16, and cover the neighbouring values 0x20, 0x21 and 0x23 as well as multi-byte characters. The escape handling after the scan needs no change, since it receives the same `p` as before.

@@ -29,6 +29,27 @@
     }
 };
 constexpr CPlainBytes kPlain;
+
+// Whether any of the word's 8 bytes, in whatever order, is not plain.
+constexpr bool HasSpecial(uint64_t word) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    const uint64_t quote = word ^ (kOnes * '"');
+    const uint64_t slash = word ^ (kOnes * '\\');
+    const uint64_t found =
+        ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash);
+    return (found & (kOnes * 0x80)) != 0;
+}
+
+// The first byte from p on that is not plain, at the latest the zero at end.
+const char* SkipPlain(const char* p, const char* end) {
+    for (; end - p >= 8; p += 8) {
+        uint64_t word;
+        memcpy(&word, p, sizeof(word));
+        if (HasSpecial(word)) break;
+    }
+    while (kPlain.is[static_cast<unsigned char>(*p)]) ++p;
+    return p;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -179,7 +200,7 @@
     const char* run = p;
     bool escaped = false;
     for (;;) {
-        while (kPlain.is[static_cast<unsigned char>(*p)]) ++p;
+        p = SkipPlain(p, m_end);
         if (*p != '\\') break;
         if (!escaped) m_bytes.clear();
         escaped = true;
